The input tests check flags and press counts, but not the ordered list of events that frameEvents gives for a frame. Text fields replay that list, so a lost auto-repeat, a wrong text range or a swapped order would break typing in a slow frame while these tests still pass. Please cover the order of typed text, key-downs, a held key's repeat and a click. Also cover the place of text, a key and a button that are set by hand, and that a click keeps its own modifiers and position after the cursor moves on.

The input record keeps two views of a frame. One is the set of flags and counts, and the other is the ordered list of events that frameEvents hands out. The checks around the places I am touching read the first view: repeated and pressed for a held W, presses and framePresses for F1, and buttonPresses for clicks. None of those lines asks what order things came in, or whether an auto-repeat reaches the event list at all.

That matters because text fields replay the list. In a slow frame a user can type, hold Backspace and click before the program looks at the input once. The flags cannot tell typing followed by deleting from deleting followed by typing, so the list is the only place where the order survives. The input header states the contract: recorded events come first, in arrival order, and then come the things set by hand, which are text, then key flags, then mouse flags.

The held W shows the gap. In the frame where the auto-repeat arrives, the present checks expect repeated to be true and pressed to be false. A recorder that set the flag but stored no event would satisfy both. With the new checks, that frame must hold exactly one event, for Key::W and with repeat set, while presses(Key::W) stays 0. The exact size also catches the opposite mistake, where the same repeat is reported twice, once from the record and once from the flag.

For the mixed case I feed one frame with a two-byte character, a Backspace press, its auto-repeat, a click and the letter b. The expected result is five events. The first text event ends at byte 2, and the last one covers bytes 2 to 3. I chose a two-byte character deliberately, because with plain ASCII a range counted in characters would look the same as one counted in bytes. The two pieces of text have other events between them, so the test does not depend on whether adjacent text is merged, which the header leaves open. The same frame gives one entry in framePresses, whose event field must be 1, the place of the real Backspace press and not of its repeat.

The click in that frame is made with kModAlt at (30, 40), and the cursor then moves to (90, 50). Reading pressModifiers and pressPosition must still give Alt and (30, 40), since a click has to act on what lay under it. After beginFrame no press is recorded, so the same calls fall back to the present state: no modifiers, because no Alt key-down was ever fed, and the cursor's x of 90.

The by-hand case builds on the existing frame where pressed is set for F1 and the press is read with Shift. Adding the text "hi" and a middle-button flag to it gives three events: text ending at byte 2, then F1 with kModShift, then button 1. I set the text and the mouse flag after the F1 flag, so the expected order comes from the documented rule and not from the order of assignment in the test.

I considered comparing against the events member directly, which needs no extra code. But that member holds the recorded part, so it would say nothing about input set by hand, and it is not what a reader of a frame is meant to use. A small helper that returns the result of frameEvents in a fresh vector keeps each check short. It also means these tests make no claim about what happens to a vector that already holds something.

The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their place and their values. I use ASSERT_EQ for the sizes because the lines after them index into the vector, and a wrong size should stop the test instead of reading past the end.

@@ -11,10 +11,18 @@
 #include <vector>
 
 using velko::Input;
+using velko::InputEvent;
 using velko::Key;
 
 namespace {
 int k(Key key) { return static_cast<int>(key); }
+
+// The frame's events as a reader gets them: the recorded ones, then what was set by hand.
+std::vector<InputEvent> eventsOf(const Input& in) {
+    std::vector<InputEvent> events;
+    in.frameEvents(events);
+    return events;
+}
 }  // namespace
 
 TEST(InputState, HeldKeyGoesThroughPressedRepeatedReleased) {
@@ -32,6 +40,11 @@
     in.beginFrame();  // an auto-repeat arrives
     in.pressKey(Key::W, 0, true);
     EXPECT_TRUE(in.repeated[k(Key::W)]);
+    const std::vector<InputEvent> held = eventsOf(in);
+    ASSERT_EQ(held.size(), 1u);  // an event, but no press of its own
+    EXPECT_EQ(held[0].key, Key::W);
+    EXPECT_TRUE(held[0].repeat);
+    EXPECT_EQ(in.presses(Key::W), 0);
     EXPECT_FALSE(in.pressed[k(Key::W)]);
 
     in.beginFrame();
@@ -168,6 +181,18 @@
     EXPECT_EQ(in.presses(Key::F1, kModShift), 1);
     ASSERT_EQ(in.framePresses().size(), 1u);
     EXPECT_EQ(in.framePresses()[0].modifiers, kModShift);
+
+    // Among the frame's events, what was set by hand comes as text, then keys, then buttons.
+    in.text = "hi";
+    in.mousePressed[1] = true;
+    const std::vector<InputEvent> byHand = eventsOf(in);
+    ASSERT_EQ(byHand.size(), 3u);
+    EXPECT_EQ(byHand[0].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(byHand[0].textEnd, 2u);
+    EXPECT_EQ(byHand[1].key, Key::F1);
+    EXPECT_EQ(byHand[1].modifiers, kModShift);
+    EXPECT_EQ(byHand[2].kind, InputEvent::Kind::Button);
+    EXPECT_EQ(byHand[2].button, 1);
 }
 
 TEST(InputPresses, TwoClicksInsideOneFrameAreTwoPressesWithBothTimes) {
@@ -194,6 +219,38 @@
     EXPECT_EQ(in.buttonPresses(3), 0);
 }
 
+// What a text field replays: typing, deleting and clicking inside one slow frame.
+TEST(InputEvents, TextKeysAndClicksOfAFrameKeepTheirOrder) {
+    Input in;
+    in.beginFrame();
+    in.typeText("\xC3\xA9");  // one character, two bytes
+    in.pressKey(Key::Backspace, 0);
+    in.pressKey(Key::Backspace, 0, true);
+    in.pressButton(0, 1.0, velko::kModAlt, {30, 40});
+    in.typeText("b");
+    velko::applyMouseMove(in, {90, 50}, true);
+
+    const std::vector<InputEvent> events = eventsOf(in);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(events[0].textEnd, 2u);
+    EXPECT_EQ(events[1].key, Key::Backspace);
+    EXPECT_FALSE(events[1].repeat);
+    EXPECT_TRUE(events[2].repeat);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::Button);
+    EXPECT_EQ(events[4].textBegin, 2u);
+    EXPECT_EQ(events[4].textEnd, 3u);
+    ASSERT_EQ(in.framePresses().size(), 1u);
+    EXPECT_EQ(in.framePresses()[0].event, 1);
+
+    EXPECT_EQ(in.pressModifiers(0), velko::kModAlt);  // the click's own, not the frame end's
+    EXPECT_FLOAT_EQ(in.pressPosition(0).x, 30);
+    EXPECT_FLOAT_EQ(in.pressPosition(0).y, 40);
+    in.beginFrame();  // no press recorded: the modifiers and the cursor of now
+    EXPECT_EQ(in.pressModifiers(0), 0u);
+    EXPECT_FLOAT_EQ(in.pressPosition(0).x, 90);
+}
+
 TEST(TypedText, Utf16UnitsJoinSurrogatesAndDropControls) {
     struct Case {
         const char* what;
